When a child is started with `endWithParent`, a failure to get it running goes unnoticed. A missing program or working directory still counts as a successful start. A missing input file, or an output or error file that cannot be opened, is ignored, and the program runs on the caller's stream instead. Such a start should fail like any other: `Start` returns false, no child stays behind, and `RunProgram` and `RunCollecting` give -1 instead of 126 or 127. The same holds when a standard stream cannot be put in place. Tests then fail at the real cause.

`Spawn` has two ways to create a child. Without `endWithParent` it goes through `posix_spawn`, and with `endWithParent` it forks and lets `BecomeChild` prepare the new process. The forked branch returns whatever `fork` returned, so its only possible failure is that of `fork` itself. Whatever goes wrong in the child afterwards happens in another process, and the parent has no channel through which it could learn of it. The header promises that `Start` returns false when the program could not be started, and the forked branch does not keep that promise.

Inside `BecomeChild` the failures fall into two groups. A failing `chdir` exits with 126 and a failing `execve` exits with 127, so these at least leave a trace in the exit code, although a program may use those codes itself. A failing `open` leaves no trace at all. The descriptor stays at -1, the later check such as `input >= 0` skips the `dup2`, and the program runs with the stream it inherited. The results of the `dup2` calls are not looked at either.

Take a start with `endWithParent` and `argv[0]` set to `/no/such/tool`. Today `fork` returns a positive pid and `Spawn` hands it on as a success. The child then fails in `execve` and exits with 127, so a caller that waits probably sees 127 and may take it for the program's own answer. With the new behaviour the child reports the failure before it exits, the parent reaps it, and `Spawn` returns -1, the same value that a failed `fork` already gives.

The second example is worse today. With `inputFile` set to `missing.txt`, `open` returns -1, `input` stays negative, and the program starts with the caller's standard input. It may wait for a terminal, or it may consume data that was meant for the test process. In the new code the negative result of `open` leads straight to the report, so the program never runs and `Spawn` returns -1.

The usual tool for this is a second pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads the end of the pipe, and a failure sends one byte first. The parent therefore needs no timeout: a read of 0 means that the program has taken over or that the child died without reporting, and a read of 1 means that the program will never run. The value of the byte carries nothing, because `Spawn` only has to return a pid or -1.

I considered two simpler ways. Treating exit codes 126 and 127 as a failed start would only work after waiting, would misread programs that return these codes on purpose, and would still miss the ignored `open`. Sending every child through `posix_spawn` would lose the death signal, which `BecomeChild` has to request with `prctl` in the child itself. The comment above `Spawn` gives exactly this reason for the fork, so I keep the fork and add only the missing answer.

The code between `fork` and `execve` may use only async-signal-safe calls, since the test process can have other threads. The helper that gives up uses `write` and `_exit`, and the preparation adds one `fcntl`; all three are on the safe list. The write is repeated after `EINTR`, so that an interrupting signal does not swallow the report. All failures after the parent check now exit with 127, because the parent reaps such a child and discards its status, which makes the distinction from 126 useless.

The report descriptor needs some care of its own. If the test process runs with a closed standard stream, `pipe2` can hand out 0, 1 or 2, and the later `dup2` calls would overwrite the report end. The parent would then read the end of the pipe and take a failing child for a running one. Duplicating the descriptor to 3 or higher with `F_DUPFD_CLOEXEC` avoids this and keeps the close-on-exec property. If that duplication fails, the child still has the first descriptor and can report through it.

On the parent's side the order matters. The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe after a successful `execve`. When `fork` fails there is no child to ask, so the read is skipped, both ends are closed and -1 goes back. When a byte arrives, the child is about to exit, and `waitpid` collects it there, because a caller that gets -1 has no pid with which to reap it later. A failure to create the report pipe also gives -1, before anything is forked.

A child can also die before `execve` without reporting, for example when it gets a signal in that short interval. The read then returns 0 and `Spawn` returns the pid, as it does today. I think that is right, because the process did exist and a later wait can tell which signal ended it. The `getppid` check keeps its plain `_exit(127)`, since at that point the parent is gone and nobody is left to read a report.

One difference in timing remains. A start with `endWithParent` now returns only after `execve` has succeeded or the child has given up, whereas today it returns right after `fork`. Normally that is a very short wait, but opening a FIFO as the input file blocks until a writer appears, and the caller now waits with it. The `posix_spawn` route probably waits in the same way, so the two routes come closer together here as well.

Tests should cover `endWithParent` with a missing program, a missing directory, a missing input file and an output file in a folder that does not exist. In each case `Start` should return false, `Started()` should be false, and `RunProgram` should return -1. A further test should start a real program with `endWithParent` that exits with 127 and still expect 127, which shows that the exit code is no longer confused with a failed start. Existing callers that run a helper program with `endWithParent` and expect 0 keep getting 0, as a successful `execve` sends no byte.

@@ -4,6 +4,8 @@
  * to Spawn, keeping the other ends in input_ and output_. ReadLine and ReadAll share pending_,
  * which holds bytes read but not yet returned. Wait and End both finish in Reaped, which resets
  * pid_ and closes the output pipe, so piped output has to be read before either of them.
+ * A child that cannot be set up or cannot run its program makes Start return false, whether it is
+ * spawned or forked.
  */
 #include "velnor_test/ChildProcess.h"
 
@@ -48,45 +50,83 @@
   return pointers;
 }
 
-// Between fork and exec: only async-signal-safe calls.
-[[noreturn]] void BecomeChild(const ChildOptions& options, pid_t parent, int input, int output,
-                              char** argv, char** envp) {
+// Tells the parent that the program will not run, then exits. Only the arrival of the byte counts,
+// not its value.
+[[noreturn]] void GiveUp(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Between fork and exec: only async-signal-safe calls. Both reportEnd and its copy are
+// close-on-exec, so the parent sees the end of that pipe once the program runs.
+[[noreturn]] void BecomeChild(const ChildOptions& options, pid_t parent, int reportEnd, int input,
+                              int output, char** argv, char** envp) {
   // The death signal is requested before the parent check: a parent that died before the request
   // would send nothing, but then getppid() no longer matches and the child exits.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-  if (input < 0 && !options.inputFile.empty()) input = open(options.inputFile.c_str(), O_RDONLY);
+  // With a standard stream closed in the caller, reportEnd may be 0, 1 or 2, where a dup2 below
+  // would overwrite it.
+  const int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) GiveUp(reportEnd);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) GiveUp(report);
+  if (input < 0 && !options.inputFile.empty()) {
+    input = open(options.inputFile.c_str(), O_RDONLY);
+    if (input < 0) GiveUp(report);
+  }
   if (output < 0 && !options.outputFile.empty()) {
     output = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) GiveUp(report);
   }
   int error = -1;
   if (!options.errorFile.empty()) {
     error = open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  if (input >= 0) dup2(input, 0);
-  if (output >= 0) dup2(output, 1);
+    if (error < 0) GiveUp(report);
+  }
+  if (input >= 0 && dup2(input, 0) < 0) GiveUp(report);
+  if (output >= 0 && dup2(output, 1) < 0) GiveUp(report);
   if (error >= 0) {
-    dup2(error, 2);
+    if (dup2(error, 2) < 0) GiveUp(report);
   } else if (options.errorToOutput) {
     // Runs after descriptor 1 is in place, so errors follow the redirected output rather than the
     // caller's.
-    dup2(1, 2);
+    if (dup2(1, 2) < 0) GiveUp(report);
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  GiveUp(report);
+}
+
+// Returns once the program runs or the child has given up; in the latter case the child is reaped
+// here and the result is -1, as for a failed fork.
+pid_t ForkChild(const ChildOptions& options, int input, int output, char** argv, char** envp) {
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) BecomeChild(options, parent, report[1], input, output, argv, envp);
+  // Closed before the read, which would otherwise never reach the end of the pipe.
+  close(report[1]);
+  ssize_t n = 0;
+  if (pid > 0) {
+    char failed = 0;
+    do {
+      n = read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (n <= 0) return pid;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 // posix_spawn runs no fork handlers, which matters in a test process that
 // hosts a managed runtime; only a child that must end with its parent needs
 // a fork of its own.
 pid_t Spawn(const ChildOptions& options, int input, int output, char** argv, char** envp) {
-  if (options.endWithParent) {
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) BecomeChild(options, parent, input, output, argv, envp);
-    return pid;
-  }
+  if (options.endWithParent) return ForkChild(options, input, output, argv, envp);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!options.directory.empty()) {
